Several cases in the Groups and Playlists panel tests pass even when the behaviour they describe does not happen. A repeated file drop is checked for selecting the file's row, which may already be the current one. The shuffle check holds for an unshuffled list. The failed copy drop looks at counts and positions but not at which tracks remain. The cancelled rename looks at the tree alone. The File Info case types a BPM and never looks at it again. These cases should fail when the behaviour breaks, without any change to the panels and without random failures.

The clearest fault is in the repeated drop. The test calls `setRow(1)` and then computes `at` as the row that does not hold `b`. That value is used only for the drop position, while the current row stays 1 whichever file is there. The last check then asks whether the current row holds `b`.

Suppose the grid lists `b` in row 1 and `a` in row 2. Then `at` is 2, the current row is already 1, and the check passes even if the panel ignores the duplicate completely. Only when `b` is in row 2 does the selection have to move. Which case applies depends on the listing order of the two files, and the test does not control that order. Under the new lines `own` is 1 and `other` is 2 for that same grid, so the current row starts at 2 and must become 1.

I drop both files again in turn, each time starting from the other file's row. Whatever the order, one drop has to move the selection up and the other has to move it down. `ASSERT_EQ(ep->sg->Row(), other)` confirms the starting point, so the case cannot become empty again without notice. The wait now covers both the end of the run and the selection, because I do not want to rely on the order in which the panel does those two things at the end of a run. I keep the separate comparison of the path after the wait, since it prints which file is selected if the wait times out.

The shuffle has a similar weakness. After `shuttlepress(true)` the test expects the numbers 0001 to 0005, sorts the paths and compares them with the stored playlist. If the shuffle left the rows as `/p/1.mp3` to `/p/5.mp3`, the numbers would be the same and the sorted paths would be the same, so everything would pass. Turning the shuffle off would then prove nothing either, because the grid would have been in stored order all along.

I cannot simply demand a different order after one press, since a fair shuffle of five entries gives the stored order once in 120 draws. That would make the test fail at random. The logic's header says that turning the shuffle on again draws a new order, so I press up to twenty times and stop at the first order that differs from the stored one. With fair draws the chance of twenty stored orders in a row is negligible, while a shuffle that does nothing fails every time. The existing checks on the numbers and on the set of tracks move into the loop and hold for each draw. Seeding the public `random` member is the other option, but the outcome would then depend on how the shuffle consumes its numbers, and a harmless rewrite could land on the stored order.

The failed copy drop checks that the grid still has four rows, title included, and that the stored positions are 1, 2 and 3. A grid whose row 2 had been overwritten with `/m/refused.mp3` would satisfy both, and so would a playlist whose tracks had changed places. I compare the stored paths with the three original ones, then the grid's paths with the stored ones, and finally the grid's order column. The insert is refused by the trigger and the library rolls its shift back with it, so all three should hold today.

The cancelled rename types "Other", rejects the box and looks at the text of the tree node. A rename that wrote to the database and left the tree alone would go unnoticed until the next start. I read the stored group names before opening the box and compare them afterwards. Comparing with a snapshot is better than writing out the whole list, because the case is about nothing changing and not about which groups a new library starts with. I also check that the main loop runs again after the rejection, since the panel logic is documented to pause it only while a box is open.

In the File Info case the test puts "126.500" into `e1` and "Alfa" into `e2`, clicks, and then checks only the artist. Saving the artist and discarding the BPM passes at present. With the new lines the grid cell and the stored `bpm` must both read "126.500". I also check that the stored title is still "Title of Alpha", because the form saves the title along with the other two fields and the test never touches it. A save that blanked the title would otherwise pass.

All of this stays inside the existing cases, because each one already sets up the right situation and only its expectations are too weak. Separate tests would repeat the same setup and leave the misleading checks in place. No existing expectation is lost: the ones I move still run, at least as often as before. I rely only on helpers that these tests already use, namely `entries`, `column`, `runUntil` and `GetTableStrings`.

The remaining point to confirm by running the tests is timing in the repeated drop, since files are probably added on a worker. The combined wait should cover that, and on a real failure it costs at most the timeout of `runUntil` for each file.

@@ -77,13 +77,21 @@
     paths.sort();
     EXPECT_EQ(paths, QStringList({a, b}));
 
-    // the same file dropped again adds nothing and selects its row
-    ep->sg->setRow(1);
-    const int at = ep->sg->Cells(gridcol::path, 1) == b ? 2 : 1;  // the row that is not b's
-    ASSERT_TRUE(dropOn(ep->sg, urls({b}), rowPoint(ep->sg, at)));
-    ASSERT_TRUE(runUntil([&] { return !ep->logic().addingRunning(); }));
-    EXPECT_EQ(ep->sg->RowCount(), 3);
-    EXPECT_EQ(ep->sg->Cells(gridcol::path, ep->sg->Row()), b);
+    // either file dropped again adds nothing and selects its row; the other file's row is
+    // current before the drop, so the selection has to move
+    for (const QString& again : {b, a}) {
+        SCOPED_TRACE(again.toStdString());
+        const int own = ep->sg->Cells(gridcol::path, 1) == again ? 1 : 2;
+        const int other = 3 - own;
+        ep->sg->setRow(other);
+        ASSERT_EQ(ep->sg->Row(), other);
+        ASSERT_TRUE(dropOn(ep->sg, urls({again}), rowPoint(ep->sg, other)));
+        EXPECT_TRUE(runUntil([&] {
+            return !ep->logic().addingRunning() && ep->sg->Cells(gridcol::path, ep->sg->Row()) == again;
+        }));
+        EXPECT_EQ(ep->sg->RowCount(), 3);
+        EXPECT_EQ(ep->sg->Cells(gridcol::path, ep->sg->Row()), again);
+    }
 }
 
 TEST_F(SongPanels, ThreeFilesDroppedOnPlaylistsLandLastFirst)
@@ -155,6 +163,10 @@
     ASSERT_TRUE(dropOn(ep3->sg, SongPanel::rowMime("sggroups", ep->sg->Rows(1)), rowPoint(ep3->sg, 2)));
     EXPECT_EQ(ep3->sg->RowCount(), 4);
     EXPECT_EQ(positions(current), QList<qint64>({1, 2, 3}));
+    // the same tracks in the same places, in the file and in the grid
+    EXPECT_EQ(entries(current), QStringList({"/p/1.mp3", "/p/2.mp3", "/p/3.mp3"}));
+    EXPECT_EQ(column(ep3->sg, gridcol::path), entries(current));
+    EXPECT_EQ(column(ep3->sg, gridcol::order), QStringList({"0001", "0002", "0003"}));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("/m/refused.mp3")) << shown[0].toStdString();
     EXPECT_TRUE(main.mainRunning());
@@ -236,11 +248,14 @@
     EXPECT_EQ(sql->db().GetTableStrings("SELECT descripcio FROM grupos WHERE tipo = 0 ORDER BY id").last(),
               "Tech 'n' %_\\");
 
-    // a cancelled box changes nothing
+    // a cancelled box changes nothing, neither in the file nor in the tree
+    const QStringList stored = sql->db().GetTableStrings("SELECT descripcio FROM grupos WHERE tipo = 0 ORDER BY id");
     ep->PopupMenu1->actions().value(3)->trigger();
     ASSERT_NE(ep->prompts()->openInput(), nullptr);
     ep->prompts()->openInput()->value->setText("Other");
     ep->prompts()->openInput()->reject();
+    EXPECT_TRUE(main.mainRunning());
+    EXPECT_EQ(sql->db().GetTableStrings("SELECT descripcio FROM grupos WHERE tipo = 0 ORDER BY id"), stored);
     EXPECT_EQ(ep->dt->topLevelItem(1)->text(0), "Tech 'n' %_\\");
 }
 
@@ -479,6 +494,10 @@
     EXPECT_TRUE(main.mainRunning());
     EXPECT_EQ(ep->sg->Cells(gridcol::artist, 1), "Alfa");
     EXPECT_EQ(sql->db().GetTableStrings("SELECT artista FROM songs WHERE tipo = 0"), QStringList({"Alfa"}));
+    EXPECT_EQ(ep->sg->Cells(gridcol::bpm, 1), "126.500");
+    EXPECT_EQ(sql->db().GetTableStrings("SELECT bpm FROM songs WHERE tipo = 0"), QStringList({"126.500"}));
+    // the title was not touched
+    EXPECT_EQ(sql->db().GetTableStrings("SELECT cancion FROM songs WHERE tipo = 0"), QStringList({"Title of Alpha"}));
 }
 
 }  // namespace
@@ -528,14 +547,21 @@
     ep->dtarriba();
     EXPECT_EQ(ep->dt->currentItem()->text(0), "House");
 
-    ep3->shuttlepress(true);
-    EXPECT_TRUE(ep3->shuttle());
-    QStringList orders = column(ep3->sg, gridcol::order);
-    EXPECT_EQ(orders, QStringList({"0001", "0002", "0003", "0004", "0005"}));  // sorted by the drawn numbers
-    QStringList paths = column(ep3->sg, gridcol::path);
-    paths.sort();
-    EXPECT_EQ(paths, entries(current));
+    // each press draws a new order; a single draw may be the stored order, twenty in a row are not
+    bool reordered = false;
+    for (int press = 0; press < 20 && !reordered; ++press) {
+        ep3->shuttlepress(true);
+        EXPECT_TRUE(ep3->shuttle());
+        QStringList orders = column(ep3->sg, gridcol::order);
+        EXPECT_EQ(orders, QStringList({"0001", "0002", "0003", "0004", "0005"}));  // sorted by the drawn numbers
+        QStringList paths = column(ep3->sg, gridcol::path);
+        reordered = paths != entries(current);
+        paths.sort();
+        EXPECT_EQ(paths, entries(current));
+    }
+    EXPECT_TRUE(reordered) << "the shuffle never left the stored order";
     ep3->shuttlepress(false);
+    EXPECT_FALSE(ep3->shuttle());
     EXPECT_EQ(column(ep3->sg, gridcol::path), entries(current));
 }
 
